The code parser's header offers two Game Genie readers besides `parseCode`: `gameGenieReading`, which says what an ambiguous code would mean with a dash, and `readLooseGameGenie`, which ignores everything but hex digits. These tests describe and check only `parseCode` and `describe`, so either reader could go wrong here without a failure. Please cover both: the dashed meaning of bare eight-digit codes, unambiguous codes staying as they are, and loose reading of decorated, refused, too short and too long texts. Also pin the strict refusal of an underscore for the dash and of a trailing full stop.

The comment at the top of the tests names `parseCode` and `describe` as their subject, and lists the ambiguity flag, the error wording and the list of forms as the separate topics. The header `codes/codeparser.h` declares two more functions with precise contracts, `gameGenieReading` and `readLooseGameGenie`, and neither is mentioned there. Tests of the converter may well reach them indirectly, which is worth checking, but the contracts are stated beside `parseCode`, so this is where I want them pinned.

The gap is clearest in the ambiguity test. It parses "DD623B1D" and "DD62-3B1D", checks that the bare text is flagged and the dashed one is not, and checks both cheats as literals. It never asks how a program gets from the flagged code to the other meaning. That step is what `gameGenieReading` does, and it is what makes the flag useful to a person who forgot the dash.

With the present lines, "DD623B1D" is only shown to give address 0xDD623B and value 0x1D. If `gameGenieReading` returned that same cheat unchanged, this test would still pass. With the new line the result has to equal the dashed cheat, which the line above it fixes as address 0xA883D5 and value 0x00, so a reader that ignores the flag fails at once.

One pair of digits is thin evidence for a function that has to take an address and a value apart into eight characters again. I therefore add a table for it with five rows: the "DD623B1D" digits in both cases, "3C6D7DDD", "EEDDDDDD" and "7E00D2FF". Their expected cheats are the ones that the dashed spellings decode to. "EEDDDDDD" is useful because its address is 0x000000 and its value 0xFF, so swapping the two fields cannot go unnoticed.

Each of those rows also parses the same text with a dash inserted after the fourth digit and compares that result with the same literal. I prefer this to comparing the two calls only with each other, because a shared decoding error would then pass. I also prefer it to the literal alone, because the contract is worded in terms of the dash, and the test should say so directly.

The opposite half of the contract is that any other code keeps its cheat. The loop in `NoOtherFormIsFlagged` already walks over one text per form that is not bare, so that is the natural place for the check. A text such as "7E0DBE:09" holds eight hex digits as well, and an implementation that looked at the digits instead of the `ambiguous` flag would wrongly turn it into a Game Genie code. The new expectation in the loop catches that.

For `readLooseGameGenie` the contract is short: hex digits in either case count, every other byte is dropped, and there is a result only when exactly eight digits remain. I write a table whose rows hold a text and an optional `Cheat`, where `std::nullopt` means that there is no reading. Keeping both outcomes in one table puts the boundary in view, because seven, eight and nine digits stand side by side.

Some loose rows look surprising and are there for that reason. "7E00D2:FF" is a well-formed raw code, yet the loose reader drops the colon and gives address 0x344444 and value 0x3F, the meaning of "7E00-D2FF". "code DD62-3B1D" gives nothing, because the letters c, d and e of the word are hex digits and bring the count to eleven. By contrast, "GG: 3C6D-7DDD" works, since G is not a hex digit.

Bytes outside plain text matter too. A NUL must be dropped like any other byte and must not end the text, and a byte above 0x7F must not confuse the digit test where `char` is signed. Both get a row. I split these literals so that the escape does not swallow the digits after it: in "\xC43B1D" the compiler would read one long hex escape, because 3, B, 1 and D are hex digits as well.

The difference between the strict and the loose reader deserves a direct test. "DD62 3B1D" shows it: `parseCode` refuses it because of the blank, while `readLooseGameGenie` gives address 0xA883D5 and value 0x00. I check three such texts in one loop, the other two being "DD62_3B1D" and "DD62-3B1D.". If someone later makes the strict parser as tolerant as the loose one, or the reverse, this test says so.

Those two other texts also go into the `Refuse` table, because the loop only shows that they are refused and not why. The underscore and the full stop belong to no code form, so the failure is `BadCharacter` with the byte itself as the detail, as for the plus sign in the row above them. Each text holds just one offending byte, so the expectation does not depend on which of several bad bytes would be reported first.

In the `Accept` test I can tie the readers together for every row of the two dashless or dashed eight-digit styles. For such a row, the loose reading of the raw text must equal `gameGenieReading` of the parsed code, whatever blanks or letter case the row uses. This extends the check to texts like "00000000" without my having to write down further decoded literals. The raw styles stay out of it, since for them the two functions rightly disagree.

The bare rows of the `ActionReplay` table gain three entries whose digits are also those of Game Genie codes in the `GameGenie` rows. They pin the address and value halves of "3C6D7DDD", "EEDDDDDD" and "7E00D2FF", and through the shared check they run both readers as well. The comments at the `GameGenie` and `Refuse` rows now also point to the `LooseGameGenie` tests, so a person who looks up a blank in place of the dash finds both answers.

No production code has to change for this, and every existing expectation stays in place. I include `<string_view>` explicitly, because both the parameter of `readLooseGameGenie` and the tests' own use of `std::string_view` rest on it. Where an optional is compared, I compare it with another `std::optional<Cheat>`, so both sides of a failing check have the same type and print alike.

@@ -4,13 +4,16 @@
  * number. describe turns a ParseError into a message that ends in "; accepted: " followed by
  * kAcceptedForms. Accepted and refused texts are kept in parameterized tables, one instantiation
  * per family of forms. Separate tests cover the ambiguity flag, the error wording and the list of
- * forms.
+ * forms. Two further readers have tables of their own: gameGenieReading, which tells what an
+ * ambiguous code means with a dash after its fourth digit, and readLooseGameGenie, which drops
+ * every byte but the hex digits and wants exactly eight of them.
  */
 #include "codes/codeparser.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +60,18 @@
     EXPECT_EQ(result.code.style, row.style);
     // Only eight bare hex digits could also have been meant as another form.
     EXPECT_EQ(result.code.ambiguous, row.style == kActionReplay);
+    // Both styles of eight digits have one Game Genie meaning, whether it is read from the text or
+    // from the parsed code. A raw code has eight digits too, but gameGenieReading leaves it alone.
+    if (row.style == kGameGenie || row.style == kActionReplay) {
+        EXPECT_EQ(readLooseGameGenie(row.text),
+                  std::optional<Cheat>(gameGenieReading(result.code)));
+    }
 }
 
 // A dash selects the GameGenie style even when the digits would also read as another form.
 // "7E00-D2FF" decodes to 0x344444, not 0x7E00D2. Blanks may stand beside the dash. A blank in
-// place of the dash is refused in the Refuse rows.
+// place of the dash is refused in the Refuse rows; readLooseGameGenie takes it, as the
+// LooseGameGenie tests show.
 INSTANTIATE_TEST_SUITE_P(
     GameGenie, Accept,
     ::testing::Values(
@@ -87,6 +97,9 @@
         AcceptRow{"upper case", "7E0DBE09", 0x7E0DBE, 0x09, std::nullopt, kActionReplay},
         AcceptRow{"lower case", "7e0dbeff", 0x7E0DBE, 0xFF, std::nullopt, kActionReplay},
         AcceptRow{"blanks around", "\t7E0DBE09 ", 0x7E0DBE, 0x09, std::nullopt, kActionReplay},
+        AcceptRow{"bare 3C6D-7DDD", "3C6D7DDD", 0x3C6D7D, 0xDD, std::nullopt, kActionReplay},
+        AcceptRow{"bare EEDD-DDDD", "EEDDDDDD", 0xEEDDDD, 0xDD, std::nullopt, kActionReplay},
+        AcceptRow{"bare 7E00-D2FF", "7E00D2FF", 0x7E00D2, 0xFF, std::nullopt, kActionReplay},
         AcceptRow{"all zero", "00000000", 0x000000, 0x00, std::nullopt, kActionReplay},
         AcceptRow{"all F", "FFFFFFFF", 0xFFFFFF, 0xFF, std::nullopt, kActionReplay}),
     rowName<AcceptRow>);
@@ -143,6 +156,8 @@
     EXPECT_EQ(bare.code.cheat, (Cheat{0xDD623B, 0x1D, std::nullopt}));
     EXPECT_FALSE(dashed.code.ambiguous);
     EXPECT_EQ(dashed.code.cheat, (Cheat{0xA883D5, 0x00, std::nullopt}));
+    // The flagged code alone is enough to recover what the dashed text means.
+    EXPECT_EQ(gameGenieReading(bare.code), dashed.code.cheat);
 }
 
 TEST(Ambiguity, NoOtherFormIsFlagged)
@@ -153,8 +168,45 @@
         const ParseResult result = parseCode(text);
         ASSERT_TRUE(result) << text;
         EXPECT_FALSE(result.code.ambiguous) << text;
+        // Without the flag there is no second reading, even where the text has eight hex digits.
+        EXPECT_EQ(gameGenieReading(result.code), result.code.cheat) << text;
     }
 }
+
+// ---- the Game Genie reading of an ambiguous code ---------------------------------
+
+struct ReadingRow {
+    const char* name;
+    // Eight bare hex digits. The test puts the dash after the fourth one itself.
+    std::string text;
+    Cheat gameGenie;
+};
+
+class GameGenieReading : public ::testing::TestWithParam<ReadingRow> {};
+
+TEST_P(GameGenieReading, GivesWhatADashAfterTheFourthDigitWouldMean)
+{
+    const ReadingRow& row = GetParam();
+    const ParseResult bare = parseCode(row.text);
+    const ParseResult dashed = parseCode(row.text.substr(0, 4) + "-" + row.text.substr(4));
+    ASSERT_TRUE(bare) << describe(bare.error);
+    ASSERT_TRUE(dashed) << describe(dashed.error);
+    ASSERT_TRUE(bare.code.ambiguous);
+    EXPECT_EQ(gameGenieReading(bare.code), row.gameGenie);
+    EXPECT_EQ(dashed.code.cheat, row.gameGenie);
+}
+
+// The same codes stand with their dash in the GameGenie rows of Accept. "EEDDDDDD" has the lowest
+// address and the highest value, so address and value cannot be mixed up unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GameGenieReading,
+    ::testing::Values(
+        ReadingRow{"upper case", "DD623B1D", {0xA883D5, 0x00, std::nullopt}},
+        ReadingRow{"lower case", "dd623b1d", {0xA883D5, 0x00, std::nullopt}},
+        ReadingRow{"address in bank C0", "3C6D7DDD", {0xC08000, 0xEA, std::nullopt}},
+        ReadingRow{"value digits first", "EEDDDDDD", {0x000000, 0xFF, std::nullopt}},
+        ReadingRow{"work RAM address as typed", "7E00D2FF", {0x344444, 0x3F, std::nullopt}}),
+    rowName<ReadingRow>);
 
 // ---- refused texts ---------------------------------------------------------------------
 
@@ -190,7 +242,8 @@
 // Placeholder, but "7E0DBE:XG" reports 'G'. A tab is reported with detail ' ', the same as a
 // space. The NUL literal is split so that "\0" is followed by "09" and not read as a longer octal
 // escape. Texts joined with '+' are refused, so a line must go through CodeLineSplitter first.
-// WrongLength counts hex digits, for example 9 in "7E0DBE091".
+// WrongLength counts hex digits, for example 9 in "7E0DBE091". Some of these texts still have a
+// reading in readLooseGameGenie; the LooseGameGenie tests below hold those.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Refuse,
     ::testing::Values(RefuseRow{"empty text", "", kEmpty, 0},
@@ -218,6 +271,8 @@
                                 kBadCharacter, 0x00},
                       RefuseRow{"byte above 0x7F", "7E0DBE:0\xC4", kBadCharacter, 0xC4},
                       RefuseRow{"plus joining two codes", "7E0DBE09+7E0DBF09", kBadCharacter, '+'},
+                      RefuseRow{"underscore for the dash", "DD62_3B1D", kBadCharacter, '_'},
+                      RefuseRow{"full stop after the code", "DD62-3B1D.", kBadCharacter, '.'},
                       RefuseRow{"one digit", "1", kWrongLength, 1},
                       RefuseRow{"seven digits", "7E0DBE0", kWrongLength, 7},
                       RefuseRow{"nine digits", "7E0DBE091", kWrongLength, 9},
@@ -234,6 +289,70 @@
                       RefuseRow{"three-digit value", "7E0DBE:009", kBadShape, 0},
                       RefuseRow{"Game Genie with three parts", "DD62-3B1D-0000", kBadShape, 0}),
     rowName<RefuseRow>);
+
+// ---- loose Game Genie reading ------------------------------------------------------
+
+struct LooseRow {
+    const char* name;
+    std::string text;
+    // nullopt where the text does not hold exactly eight hex digits.
+    std::optional<Cheat> cheat;
+};
+
+class LooseGameGenie : public ::testing::TestWithParam<LooseRow> {};
+
+TEST_P(LooseGameGenie, ReadsExactlyEightHexDigitsAndDropsTheRest)
+{
+    const LooseRow& row = GetParam();
+    EXPECT_EQ(readLooseGameGenie(row.text), row.cheat);
+}
+
+// What the digits of "DD62-3B1D" mean, however they are decorated.
+constexpr Cheat kDecorated{0xA883D5, 0x00, std::nullopt};
+
+// Only the count of hex digits decides, not where the other bytes stand. The separator of a raw
+// code is dropped like any other byte, so "7E00D2:FF" reads as "7E00-D2FF" would. Letters of a word
+// count when they are hex digits: "code" adds c, d and e. The literals with an escape are split so
+// that the digits after the escape do not become part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LooseGameGenie,
+    ::testing::Values(
+        LooseRow{"plain form", "DD62-3B1D", kDecorated},
+        LooseRow{"lower case", "dd62-3b1d", kDecorated},
+        LooseRow{"no dash", "DD623B1D", kDecorated},
+        LooseRow{"dash after every pair", "DD-62-3B-1D", kDecorated},
+        LooseRow{"dash in the wrong place", "DD623-B1D", kDecorated},
+        LooseRow{"parentheses around", "(DD62-3B1D)", kDecorated},
+        LooseRow{"letter O dropped", "DD62-3B1DO", kDecorated},
+        LooseRow{"NUL byte",
+                 "DD62\0"s
+                 "3B1D",
+                 kDecorated},
+        LooseRow{"byte above 0x7F",
+                 "DD62\xC4"
+                 "3B1D",
+                 kDecorated},
+        LooseRow{"label without hex digits", "GG: 3C6D-7DDD", Cheat{0xC08000, 0xEA, std::nullopt}},
+        LooseRow{"raw code", "7E00D2:FF", Cheat{0x344444, 0x3F, std::nullopt}},
+        LooseRow{"empty text", "", std::nullopt},
+        LooseRow{"no hex digit", " -?\t", std::nullopt},
+        LooseRow{"seven digits", "DD62-3B1", std::nullopt},
+        LooseRow{"nine digits", "DD62-3B1D0", std::nullopt},
+        LooseRow{"letter O for a digit", "DD62-3BOD", std::nullopt},
+        LooseRow{"placeholder for two digits", "??62-3B1D", std::nullopt},
+        LooseRow{"raw code with compare", "7E0DBE=05?09", std::nullopt},
+        LooseRow{"label with hex digits", "code DD62-3B1D", std::nullopt},
+        LooseRow{"two codes", "DD62-3B1D+3C6D-7DDD", std::nullopt}),
+    rowName<LooseRow>);
+
+TEST(LooseGameGenie, ReadsTextsThatParseCodeRefuses)
+{
+    // The strict reader must go on refusing what the loose one takes.
+    for (const char* text : {"DD62 3B1D", "DD62_3B1D", "DD62-3B1D."}) {
+        EXPECT_FALSE(parseCode(text)) << text;
+        EXPECT_EQ(readLooseGameGenie(text), std::optional<Cheat>(kDecorated)) << text;
+    }
+}
 
 // ---- error texts ----------------------------------------------------------------------------
 
